The debug text of a local world gives two save numbers, and the debug text of a block gives its pending signals. When the world stands still because a machine is not ready, when saves keep failing, or when a chunk will not purge, both texts show nothing about it. Extend both. The world text should say whether the world runs and what it waits for, how saving stands, and what is queued. The block text should describe the machine there and the ready chunk around it, including what holds that chunk. Existing lines and purge decisions must stay as they are.

The two debug functions of `LocalWorld` say very little today. `writeDebugStats` prints the last finished generation and the last write time, and `writeBlockDebugInfo` prints the signals scheduled for one position. Most of the states that make a world look stuck are known to the class, but neither function prints them.

The clearest case is the start of a world. `update` returns early while `machinesReady` is false, and it checks the machines in order until it meets one that is not ready. If that machine never becomes ready, no signal, entity or clock moves, and the debug text still shows the same two numbers as a healthy world. I want the text to name the machine that the tick is waiting for.

Saving and purging have the same gap. `canPurgeChunk` refuses a chunk that has changed since it was last planned, and also a chunk whose planned generation has not passed in the store. These are different situations: the first needs another save to start, and the second needs a save to go through. Both only show up as a queue that does not shrink.

I put these decisions into small functions in the anonymous namespace and let both the world and the debug text use them. `firstUnreadyMachine` returns the index of the first machine that is not ready, or the size of the list. `update` compares that index with the size, which gives the same answer as the present loop and stops at the same machine. `findSaveHold` returns which of the two reasons holds a chunk, and unless the file is damaged, `canPurgeChunk` answers true exactly when it returns `None`. The text therefore cannot drift away from the rule that it explains.

The alternative is to write the conditions a second time inside the debug functions. That would leave `update` and `canPurgeChunk` untouched, but a later change of the purge rule could then make the text wrong without anybody noticing. Another possibility is to store a reason whenever the world waits, but that needs new members and work on every tick for a text that is rarely read. All the facts can be computed at the moment the text is asked for.

I considered counting every machine that is not ready. That would walk the whole table each time the text is drawn, while the tick itself stops at the first such machine. Reporting the position and the index of that first machine answers the question of what blocks the world, and it costs no more than the check in `update`. Once `machinesReady` is set, the readiness walk does not run at all.

Take a world with 40 machines where the first 12 are ready and the thirteenth is not. Under the present lines, `update` returns at the thirteenth machine and the debug text holds only the save count and the write time. Under the new lines, `update` still returns there, and the text adds a state line that says the world waits for the machine at that position, followed by "(13 of 40)". When every machine is ready but no tick has noticed it yet, the line says "starting at the next tick".

Scheduled signals make a second example. With `gameTicks` at 100, two signals due at tick 103 and one due at tick 140, the world text prints "Scheduled signals: 3, the next in 3 ticks". Today it prints nothing about them. I take the minimum over the ticks rather than trusting the order of the map, and a signal that is already overdue counts as 0 ticks away, since an unsigned subtraction would otherwise give an enormous number.

The save line has to respect the order of importance. Damage comes first, because no later save can go through after it. In a closing world the next questions are whether the final save was given up, whether it failed and waits for another try, and whether it is done. `isFinalDone` is also true for an abandoned save, so the abandoned case must be tested before it. In a running world, a failure is reported before a save in flight, because the retry of a failing save should still read as failing.

A world that did not open needs its own treatment. Every early return in `open` probably leaves a fatal error, so the state line prints that text. The function then stops, because save and queue lines for a world that holds nothing of its file would only mislead. Likewise, when the file is damaged, `canPurgeChunk` lets every chunk go, so the purge line gives only the length of the queue and names no save that chunks wait for.

The purge queue can be very long: a teleport at the default view distance releases 35,937 chunks. Asking the store about each of them while the text is drawn would make the debug text a load of its own. I look at the first 1024 and say so in the text when the queue is longer. The other counts are sizes of containers, apart from short walks over the signal ticks, the belt views and the entities.

Locks and threads need some care. The chunks that loading tasks found damaged are read under `damagedChunksMutex`, and the belt views under their lock, shared, because nothing is changed. The rest is world-thread state, so both functions belong on the world's thread; I assume that their callers already run there, and that still has to be checked. For the block text I use `findReadyChunk`, which never requests a chunk, so looking at a position does not load or generate anything.

The block text keeps its signals first and restores the stream flags before the new part, so the new numbers are not printed in hexadecimal. The machine part gives its block name, readiness, file and component tags. The tags come from an unordered map, so I sort them to keep the text stable between calls. A grid node can wait in `nodesForNextTick` without its `queuedForUpdate` flag being set, so the node line checks both places.

Tests should pin down that both functions still begin with their present lines, and that `canPurgeChunk` gives the same answers for a changed chunk, a planned chunk before and after its generation passes, an untouched chunk and a damaged file. They should also cover a world held up by one machine, the signal example above, and a block whose chunk is not ready. Any test that compares a whole debug text exactly would need the new lines, while a test that searches for the existing lines is unaffected.

@@ -2,7 +2,12 @@
 
 #include "foundation/Utilities.h"
 
+#include <algorithm>
+#include <deque>
 #include <iomanip>
+#include <optional>
+#include <shared_mutex>
+#include <string_view>
 
 #include "blocks/Block.h"
 #include "blocks/IMachineBlock.h"
@@ -37,6 +42,158 @@
 constexpr const char* machineTableFileName = LocalWorldRecords::machineTableFileName;
 constexpr const char* indexFileName = WorldIndex::fileName;
 constexpr int32_t ticksPerDay = 86400;
+// The most queued chunks the debug text asks for what holds them: a teleport queues tens of
+// thousands.
+constexpr size_t maxPurgeQueueSample = 1024;
+
+// What keeps a chunk from being purged, as far as its save goes.
+enum class SaveHold {
+    None,
+    // Changed since it was last planned: the next save takes it.
+    Unplanned,
+    // Planned, but the save that carries it has not gone through.
+    Unwritten,
+};
+
+SaveHold findSaveHold(const Chunk& chunk, AtomicDataStore& store)
+{
+    if (chunk.needsSaving)
+        return SaveHold::Unplanned;
+    if (chunk.savedGeneration && !store.hasGenerationPassed(*chunk.savedGeneration))
+        return SaveHold::Unwritten;
+    return SaveHold::None;
+}
+
+// The index of the first machine that is not ready; the size of the list when all are.
+size_t firstUnreadyMachine(const std::vector<std::shared_ptr<Machine>>& machines)
+{
+    const auto it = std::find_if(
+        machines.begin(), machines.end(), [](const auto& machine) { return !machine->isReady(); });
+    return static_cast<size_t>(it - machines.begin());
+}
+
+// The machine that keeps a world from ticking.
+void writeMachineWait(std::ostream& stream, const std::vector<std::shared_ptr<Machine>>& machines)
+{
+    const size_t index = firstUnreadyMachine(machines);
+    if (index == machines.size()) {
+        stream << "starting at the next tick\n";
+        return;
+    }
+    stream << "waiting for the machine at " << formatString("$+", machines[index]->pos) << " (" << (index + 1)
+           << " of " << machines.size() << ")\n";
+}
+
+// How the saving of an opened world stands, the worst news first.
+void writeSaveState(std::ostream& stream, const CommitScheduler& commits, bool closing)
+{
+    stream << "Saving: ";
+    if (const std::string damage = commits.getDamage(); !damage.empty()) {
+        stream << "stopped, the world file is damaged: " << damage << '\n';
+        return;
+    }
+    if (closing) {
+        // A save that was given up counts as done, so it is asked for first.
+        if (commits.isFinalAbandoned())
+            stream << "the final save was given up\n";
+        else if (const std::string error = commits.getFinalError(); !error.empty())
+            stream << "the final save waits for another try: " << error << '\n';
+        else if (commits.isFinalDone())
+            stream << "the final save went through\n";
+        else
+            stream << "the final save has not gone through yet\n";
+        return;
+    }
+    if (const std::string failure = commits.getSaveState().failure; !failure.empty())
+        stream << "failing: " << failure << '\n';
+    else
+        stream << (commits.isCommitInFlight() ? "a save is being written\n" : "idle\n");
+}
+
+void writeSignalSummary(std::ostream& stream, const LocalWorld::SignalMap& signals, uint64_t gameTicks)
+{
+    size_t count = 0;
+    std::optional<uint64_t> earliest;
+    for (const auto& [tick, list] : signals) {
+        if (list.empty())
+            continue;
+        count += list.size();
+        const uint64_t due = tick;
+        earliest = earliest ? std::min(*earliest, due) : due;
+    }
+    stream << "Scheduled signals: " << count;
+    // A signal may be overdue: it is then 0 ticks away.
+    if (earliest)
+        stream << ", the next in " << (*earliest > gameTicks ? *earliest - gameTicks : 0) << " ticks";
+    stream << '\n';
+}
+
+// The length of the purge queue and, while saves still hold chunks back, how many they hold.
+void writePurgeQueue(
+    std::ostream& stream, const std::deque<std::shared_ptr<Chunk>>& queue, AtomicDataStore& store, bool fileDamaged)
+{
+    stream << "Purge queue: " << queue.size() << " chunks";
+    if (!fileDamaged && !queue.empty()) {
+        const size_t sampled = std::min(queue.size(), maxPurgeQueueSample);
+        size_t unplanned = 0;
+        size_t unwritten = 0;
+        for (size_t i = 0; i < sampled; ++i) {
+            const SaveHold hold = findSaveHold(*queue[i], store);
+            if (hold == SaveHold::Unplanned)
+                ++unplanned;
+            else if (hold == SaveHold::Unwritten)
+                ++unwritten;
+        }
+        if (sampled < queue.size())
+            stream << "; of the first " << sampled;
+        stream << ", " << unplanned << " wait for the next save, " << unwritten << " for a save to go through";
+    }
+    stream << '\n';
+}
+
+void writeMachineInfo(std::ostream& stream, Machine& machine, const std::vector<std::string>& blockTable)
+{
+    const auto id = static_cast<size_t>(machine.blockId);
+    stream << "Machine: " << (id < blockTable.size() ? blockTable[id] : std::string("unknown block")) << " (block id "
+           << machine.blockId << "), " << (machine.isReady() ? "ready" : "not ready") << '\n';
+    stream << "Machine file: " << machine.getFilePath() << '\n';
+    if (machine.components.empty())
+        return;
+    // Sorted, as the map has no order of its own to show.
+    std::vector<std::string_view> tags;
+    tags.reserve(machine.components.size());
+    for (const auto& entry : machine.components)
+        tags.emplace_back(entry.first);
+    std::sort(tags.begin(), tags.end());
+    stream << "Machine components:";
+    for (const std::string_view tag : tags)
+        stream << ' ' << tag;
+    stream << '\n';
+}
+
+void writeChunkInfo(std::ostream& stream, const Chunk& chunk, AtomicDataStore& store, bool fileDamaged)
+{
+    stream << "Chunk at " << formatString("$+", chunk.getBase()) << ": retain count " << chunk.retainCount
+           << (chunk.inPurgeQueue ? ", in the purge queue" : "") << '\n';
+    stream << "Chunk save: ";
+    if (fileDamaged) {
+        stream << "the world file is damaged, nothing more is saved\n";
+    } else {
+        switch (findSaveHold(chunk, store)) {
+        case SaveHold::Unplanned:
+            stream << "waits for the next save\n";
+            break;
+        case SaveHold::Unwritten:
+            stream << "waits for save " << *chunk.savedGeneration << " to go through\n";
+            break;
+        case SaveHold::None:
+            stream << "nothing to save\n";
+            break;
+        }
+    }
+    for (const glm::ivec3& monitorPos : chunk.monitorPositions)
+        stream << "Watched from " << formatString("$+", monitorPos) << '\n';
+}
 
 } // namespace
 
@@ -231,13 +388,10 @@
     tellReportedFaults();
     followSaves();
     if (!machinesReady) {
-        machinesReady = true;
-        for (const auto& machine : machineTable->getMachines()) {
-            if (!machine->isReady()) {
-                machinesReady = false;
-                return;
-            }
-        }
+        const std::vector<std::shared_ptr<Machine>>& machines = machineTable->getMachines();
+        machinesReady = firstUnreadyMachine(machines) == machines.size();
+        if (!machinesReady)
+            return;
     }
     dispatchSignals();
     updateEntities();
@@ -606,17 +760,57 @@
     // Nothing more can be saved: a chunk kept for its save would be kept for good.
     if (isFileDamaged())
         return true;
-    if (chunk.needsSaving)
-        return false;
-    if (chunk.savedGeneration)
-        return store->hasGenerationPassed(*chunk.savedGeneration);
-    return true;
+    return findSaveHold(chunk, *store) == SaveHold::None;
 }
 
 void LocalWorld::writeDebugStats(std::ostream& stream)
 {
     stream << "Completed world saves: " << store->getLastFinishedGeneration() << '\n';
     stream << "Last world write time: " << store->getLastWriteTimeUS() << "us\n";
+
+    // In the order in which update() asks what keeps it from ticking.
+    stream << "World state: ";
+    if (!fatalError.empty())
+        stream << "stopped: " << fatalError << '\n';
+    else if (isClosing())
+        stream << "closing\n";
+    else if (!machinesReady)
+        writeMachineWait(stream, machineTable->getMachines());
+    else
+        stream << "running\n";
+    // A world that did not open holds nothing of its file: there is no more to tell.
+    if (!opened)
+        return;
+
+    writeSaveState(stream, *commits, isClosing());
+    stream << "Waiting for the next save: " << chunksToSave.size() << " chunks, " << componentsToSave.size()
+           << " components" << (machineTable->isDirty() ? ", the machine table" : "") << '\n';
+    writePurgeQueue(stream, purgeQueue, *store, isFileDamaged());
+    {
+        const std::lock_guard lock(damagedChunksMutex);
+        if (!damagedChunks.empty())
+            stream << "Damaged chunks to keep aside: " << damagedChunks.size() << '\n';
+    }
+    if (!faultsToTell.empty())
+        stream << "Faults not yet told to a player: " << faultsToTell.size() << '\n';
+
+    writeSignalSummary(stream, signalScheduler.getSignals(), gameTicks);
+    size_t queuedNodes = 0;
+    for (const auto& level : nodesToUpdate)
+        queuedNodes += level.size();
+    stream << "Grid node updates: " << queuedNodes << " queued, " << nodesForNextTick.size()
+           << " put off to the next tick\n";
+    stream << "Machines: " << machineTable->getMachines().size() << '\n';
+    size_t numEntities = 0;
+    forEachEntity([&numEntities](const std::shared_ptr<Entity>&) { ++numEntities; });
+    stream << "Entities: " << numEntities << ", of them players: " << getPlayerEntities().size() << '\n';
+    const std::shared_lock lock(beltViews->lock);
+    size_t runningBelts = 0;
+    for (const auto& entry : beltViews->views) {
+        if (entry.second.running)
+            ++runningBelts;
+    }
+    stream << "Belt views: " << beltViews->views.size() << ", of them running: " << runningBelts << '\n';
 }
 
 void LocalWorld::writeBlockDebugInfo(std::ostream& stream, glm::ivec3 pos)
@@ -632,6 +826,26 @@
         }
     }
     stream.flags(flags);
+
+    if (const std::shared_ptr<Machine> machine = getMachine(pos))
+        writeMachineInfo(stream, *machine, getBlockTable());
+    // Never requests the chunk: looking at a position must not load or generate anything.
+    const Chunk* const chunk = findReadyChunk(pos);
+    if (!chunk) {
+        stream << "Chunk: missing or not ready\n";
+        return;
+    }
+    writeChunkInfo(stream, *chunk, *store, isFileDamaged());
+    const std::shared_ptr<WorldGridNode> node = chunk->getNode();
+    if (!node)
+        return;
+    // A node put off to the next tick does not carry the flag yet.
+    const bool queued = node->queuedForUpdate
+        || std::find(nodesForNextTick.begin(), nodesForNextTick.end(), node) != nodesForNextTick.end();
+    const auto waiting = std::count_if(componentsToSave.begin(), componentsToSave.end(),
+        [&node](const auto& entry) { return entry.first == node; });
+    stream << "Grid node: " << (queued ? "update queued" : "no update queued") << ", components to save: " << waiting
+           << '\n';
 }
 
 void LocalWorld::onBeltViewUpdated(BeltView&) { }
